The settings test plants a large sparse file, a link and a FIFO at the user's QtProject.conf only. Qt's dialogs could also read the system's copy, and the program promises to keep them away from both. The test already points the system configuration at a folder of its own, but puts nothing there. A read through the planted link could also go unnoticed, because reading changes nothing on disk.

Please cover the system's file with the same three cases, and have the test fail if the linked file's contents turn up in Qt's settings. A case that cannot be set up should stop the test.

The dialog test points XDG_CONFIG_HOME at the test's config folder and XDG_CONFIG_DIRS at an xdg folder beneath home. After that it only works with conf, which is QtProject.conf inside config. The three entries in kinds all plant something at conf, and the loop removes and replants that one path. Nothing is ever placed in xdg, so the system half of the setup has no obstacle in it.

That half matters because QSettings has two scopes. When it is opened for QSettings::UserScope it also falls back to the system file, so a FIFO or a huge file in a system folder can harm a dialog just as one in the user's folder can. QtSettingsFolder states that Qt's settings of the user and of the system both live in a folder of the program's own while it exists. If only the user scope were redirected, the present loop would still pass.

There is a second gap in the link case. The loop compares treeOf(home.path()) before and after the dialogs, which is good at catching writes and replaced links. A plain read through the link leaves contents, names and modes alone, so that comparison probably cannot see it. The FIFO reveals a read by blocking, but a link to a readable file reveals nothing.

For the first gap I replace conf with a small places array holding a name and a path for each of the two files, and I give plant a path parameter. The lambdas keep their bodies and act on the path they are handed. Copying the three entries for the system folder would also work, but the two lists could drift apart, and the point is that both files get the same treatment. Planting at both paths at once would need fewer dialog runs, but a failure would then not say which scope leaked.

The order of the loops deserves care. The comment above the FIFO entry says it comes last because a read of it would block for good. If places were the outer loop, the user's FIFO would run before the system's sparse file and link, and a block there would hide those results. With kinds outside and places inside, both FIFO runs stay at the end and the comment remains true.

Cleaning up has to move as well. Today QFile::remove(conf) runs at the top of each pass, and its result is ignored because the first pass has nothing to remove. With two paths, removing only the path about to be planted would leave the previous obstacle in the other folder. So each pass removes its own file once the checks are done, and expects that removal to succeed. Every run then has exactly one obstacle, and the removal comes after the treeOf comparison, so it cannot disturb it.

For the second gap I use the contents of own, the file the link leads to. It holds a FileDialog/lastVisited value of file:///nowhere, a folder the dialogs here have no reason to record. After the dialogs close, the test opens QtProject through QSettings in the user scope and in the system scope and expects that value in neither. The alternative is to add the access time to what treeOf compares, but access times depend on mount options, and listing folders can change them too, so that check would be unreliable.

A check that a value is absent passes just as happily if the key is misspelt. For that reason the same lastVisited helper first reads own directly with QSettings::IniFormat, and the test asserts that it gets file:///nowhere. I place this after the QtSettingsFolder and the application exist, just before the loop. The redirection is therefore in force before the test creates any QSettings object itself.

Take the link at the system's file as an example. Under the present lines this situation never arises: the loop makes three passes, all at config/QtProject.conf, and xdg/QtProject.conf is never created. Under the new lines there are six passes, and one of them carries the trace "a link to a file of the user's own at the system's QtProject.conf". If the system scope still resolved to xdg, lastVisited for QSettings::SystemScope would return file:///nowhere and EXPECT_NE would fail. With the scope redirected, it returns something else, probably an empty string.

The link at the user's file shows the other gap. At present, if Qt followed the link and only read it, before and the later treeOf result would probably be equal and the pass would succeed. With the new check, that value would appear in the user scope unless the dialog had already overwritten it when saving its own settings. A write made through the unredirected path would be caught by the existing comparison, so the two checks complement each other.

One awkwardness in the setup belongs to the same work. The ASSERT macros inside the plant lambdas return only from the lambda, so a failed mkfifo or symlink would be recorded while the loop went on to open the dialogs with no obstacle in place. With twice as many obstacles to plant, I want a failed one to end the test there, and ASSERT_NO_FATAL_FAILURE around the call does that. The test still fails in that case, as it would now, but without running dialogs that prove nothing.

The existing expectations all stay: the file question returns empty, the colour dialog was shown, the tree under home is unchanged, and QtProject.conf exists in usedFolder. The tree comparison already covers the system folder, since xdg lies beneath home. The number of dialog runs doubles from three to six, and with two timers of 200 ms in each run the added time should be small. The opening comment speaks only of the user's configuration, so it has to name the system's too. The one new include is QSettings, which belongs to QtCore.

@@ -1,8 +1,9 @@
 // Qt's own dialogs and the file Qt keeps their settings in: a file dialog
 // and the colour dialog, open at once, neither read nor write anything of
-// the user's configuration, whatever lies at "QtProject.conf" there (a
-// FIFO, a 2 GB file, a link to a file of the user's own); and where Qt's
-// folder is made when TMPDIR names no folder to make it in.
+// the user's configuration or of the system's, whatever lies at
+// "QtProject.conf" in either (a FIFO, a 2 GB file, a link to a file of the
+// user's own); and where Qt's folder is made when TMPDIR names no folder
+// to make it in.
 
 #include "platform/files/QtSettingsFolder.h"
 #include "ui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +53,12 @@
 {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
+}
+
+// The folder a file dialog would start from by these settings of Qt's.
+std::string lastVisited(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("FileDialog/lastVisited")).toString().toStdString();
 }
 
 } // namespace
@@ -124,7 +132,14 @@
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("xdg")).toLocal8Bit());
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    const QString conf = QDir(config).filePath(QStringLiteral("QtProject.conf"));
+    // Where Qt would look were its settings not in the program's own folder.
+    const struct {
+        const char* name;
+        QString conf;
+    } places[] = {
+        {"the user's QtProject.conf", QDir(config).filePath(QStringLiteral("QtProject.conf"))},
+        {"the system's QtProject.conf", home.filePath(QStringLiteral("xdg/QtProject.conf"))},
+    };
     const QString own = home.filePath(QStringLiteral("own.conf"));
     {
         QFile f(own);
@@ -144,40 +159,50 @@
 
         const struct {
             const char* name;
-            std::function<void()> plant;
+            std::function<void(const QString& conf)> plant;
         } kinds[] = {
             {"a sparse file of 2 GB",
-             [&] {
+             [](const QString& conf) {
                  QFile f(conf);
                  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                  ASSERT_TRUE(f.resize(qint64{2} * 1024 * 1024 * 1024));
              }},
             {"a link to a file of the user's own",
-             [&] { ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(conf).constData()), 0); }},
+             [&](const QString& conf) {
+                 ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(conf).constData()), 0);
+             }},
             // Last: read, it would block for good.
-            {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0); }},
+            {"a FIFO", [](const QString& conf) { ASSERT_EQ(::mkfifo(QFile::encodeName(conf).constData(), 0600), 0); }},
         };
+        // The value looked for below is there for whoever reads the link.
+        ASSERT_EQ(lastVisited(QSettings(own, QSettings::IniFormat)), "file:///nowhere");
         for (const auto& kind : kinds) {
-            SCOPED_TRACE(kind.name);
-            QFile::remove(conf);
-            kind.plant();
-            const auto before = treeOf(home.path());
-            bool colourShown = false;
-            QTimer::singleShot(200, [&] {
-                QTimer::singleShot(200, [] { rejectModal(); });
-                colourShown = true;
-                Zyl::RunColourDialog(nullptr, Qt::red);
-                rejectModal(); // the file dialog
-            });
-            Zyl::FileQuestion question;
-            question.title = QStringLiteral("Open");
-            question.preset = home.path();
-            question.filter = QStringLiteral("zyl files (*.zyl)|*.zyl");
-            EXPECT_TRUE(Zyl::RunFileDialog(question).isEmpty());
-            EXPECT_TRUE(colourShown);
-            EXPECT_EQ(treeOf(home.path()), before);
-            // Qt kept the dialog's settings, in the program's own folder.
-            EXPECT_TRUE(QFileInfo(QDir(usedFolder).filePath(QStringLiteral("QtProject.conf"))).isFile());
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(kind.name) + " at " + place.name);
+                ASSERT_NO_FATAL_FAILURE(kind.plant(place.conf));
+                const auto before = treeOf(home.path());
+                bool colourShown = false;
+                QTimer::singleShot(200, [&] {
+                    QTimer::singleShot(200, [] { rejectModal(); });
+                    colourShown = true;
+                    Zyl::RunColourDialog(nullptr, Qt::red);
+                    rejectModal(); // the file dialog
+                });
+                Zyl::FileQuestion question;
+                question.title = QStringLiteral("Open");
+                question.preset = home.path();
+                question.filter = QStringLiteral("zyl files (*.zyl)|*.zyl");
+                EXPECT_TRUE(Zyl::RunFileDialog(question).isEmpty());
+                EXPECT_TRUE(colourShown);
+                // A read through the link leaves no trace in the tree.
+                for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
+                    EXPECT_NE(lastVisited(QSettings(scope, QStringLiteral("QtProject"))), "file:///nowhere");
+                EXPECT_EQ(treeOf(home.path()), before);
+                // Qt kept the dialog's settings, in the program's own folder.
+                EXPECT_TRUE(QFileInfo(QDir(usedFolder).filePath(QStringLiteral("QtProject.conf"))).isFile());
+                // One obstacle at a time.
+                EXPECT_TRUE(QFile::remove(place.conf));
+            }
         }
     }
     // The folder goes with the run.
